A character file whose name contains a blank, "-" or "/" cannot be given on the command line. The name is cut at that character and the rest is read as another option: `1MY-BOT.DAT` gives player 1 the file `MY` and also acts as option `B`.

Let a player put double quotes around an option's argument, directly after its letter or digit, as in `1"MY-BOT.DAT"`. The quoted text should reach the option whole and without its quotes, for every option, including the seed. Unquoted options, and quotes that are not properly closed, must be read as they are today.

The cause is in `optionPieces`. It looks for the first character that is not a blank, "-" or "/", then for the next one that is, and whatever lies between becomes a piece. It has no notion of an argument that may contain a separator, so a file name with one of these characters is always cut.

The damage goes beyond a wrong file name, because the remainder is read as an option in its own right. With `1MY-BOT.DAT` the pieces are `1MY` and `BOT.DAT`. The first names the file `MY` for player 1, and the second starts with `B`, so `blinkOff` becomes 1. With `1CAR-2.DAT` the second piece is `2.DAT`, which turns player 2 into a computer player with the file `.DAT`. The player asked for neither.

Typing quotes does not help today, since the quote is an ordinary character to `optionPieces`. `1"MY-BOT.DAT"` gives the pieces `1"MY` and `BOT.DAT"`: player 1 gets the file `"MY`, with the quote in its name, and `blinkOff` is still set.

One remedy would be to split at "-" and "/" only when a blank comes before them. I reject that, because a line such as `1FOO/B` names a file and sets the blink option today, and it would silently become a single file name. Quotes are explicit, so a command line without them can keep its present meaning exactly.

The rule I want is narrow. A quoted argument opens with a quote directly after the option's letter, and it ends at the next quote, provided that quote is followed by a separator or by the end of the text. If any of this does not hold, the option is read by the plain rule, with the quotes as ordinary characters. So `1"MY B`, which has no closing quote, still gives the file `"MY` and the option `B`, and a forgotten quote does not swallow the rest of the line.

The condition on what follows the closing quote deserves a reason. If a new option could start right after the quote, `S"12"34` would name seed 12 and then hand player 3 a file called `4`. With the condition, that text stays one option with the argument `"12"34`, which is not a valid seed, just as it is today. In the same way `1"A"B` keeps the file name `"A"B`.

Because the quotes have to disappear from the argument, a piece is no longer simply a letter followed by the rest of the same slice. I therefore return a small `Option` with the letter and the argument as separate members. The argument can still be a `std::string_view` into the command line, because the text between two quotes is contiguous. Nothing needs to be copied, and the views live exactly as long as the pieces do now.

Both readers of the options have to change together. `applyCommandLine` and `namedSeed` each walk the result of `optionPieces`, and if only the first knew about quotes, the two would disagree about the same line. Take `1"RUN-S7 MAX"`: today its pieces are `1"RUN`, `S7` and `MAX"`, so `namedSeed` returns 7 from the middle of a file name. With one shared splitter it is a single option `1` with the argument `RUN-S7 MAX`, and no seed is named. The recorded-play and simulation code also calls `namedSeed`, so it gets the same reading.

The quotes work for every option, because the splitter does not look at which letter it has. `S"1234"` is ignored today, since `"1234"` is not made of digits only, and from now on it names the seed 1234. `1""` gives an empty argument, the same as a bare `1`. A letter that means nothing, as in `X"A B"`, becomes one meaningless option, where today its tail `B"` sets the blink option. I find that the more faithful reading of what was typed.

Cutting byte by byte stays safe with double-byte text. The existing comment says that the separators can never be the second byte of a CP932 character. The same is true of the quote, which is 0x22, while second bytes start at 0x40. I extend the comment to say so, because the search for the closing quote now depends on it.

A quoted name can now carry a "/" as far as `nameCharacterFile`, which could not happen before. I do not filter it there. `FileSystem` already treats a name with a path separator as a bad file name, so the decision stays with the code that opens files. How the error handler presents that case for a character file still has to be checked. A short comment at `nameCharacterFile` tells the next reader what the name may contain.

The tests should pin the main case first: `1"MY-BOT.DAT"` leaves player 1 with the file `MY-BOT.DAT`, kind `COM`, and `blinkOff` at 0. A name with a blank needs a case too, followed by another option, such as `1"MY CAR.DAT" B`, to show that reading resumes after the closing quote. For `namedSeed` I would check that `S"1234"` gives 1234 and that `1"RUN-S7 MAX"` gives nothing.

The fallbacks matter just as much, because they protect existing command lines. `1MY-BOT.DAT` without quotes must still give `MY` and set `blinkOff`, `1"MY B` must still be two options, and `1"A"B` must still be one. The help screen is drawn by other code and probably does not mention quotes, so its text is worth a separate look. Nothing in the parsing depends on it.

@@ -11,20 +11,53 @@
 namespace zelkora {
 namespace {
 
-// Blanks, "-" and "/" only separate options; none of them can be the second
-// byte of a double-byte character, so the text is cut byte by byte.
-std::vector<std::string_view> optionPieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
+// One option: its letter or digit and the text after it, without the quotes
+// when the argument was quoted.
+struct Option {
+    char letter;
+    std::string_view argument;
+};
+
+// Blanks, "-" and "/" only separate options, except in a quoted argument.
+// Neither they nor the quote can be the second byte of a double-byte
+// character, so the text is cut byte by byte.
+constexpr std::string_view separators = " -/";
+constexpr char quote = '"';
+
+// The place of the closing quote of the option that starts at `start`, or
+// npos when its argument is not a quoted one: the opening quote follows the
+// letter directly, and after the closing quote comes a separator or the end.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    std::size_t open = start + 1;
+    if (open >= text.size() || text[open] != quote) return std::string_view::npos;
+    std::size_t close = text.find(quote, open + 1);
+    if (close == std::string_view::npos) return close;
+    std::size_t after = close + 1;
+    bool complete = after == text.size() ||
+                    separators.find(text[after]) != std::string_view::npos;
+    return complete ? close : std::string_view::npos;
+}
+
+// The options of a command line in their order; the arguments are views into
+// `text`. Quotes that do not make a quoted argument are ordinary characters.
+std::vector<Option> optionsOf(std::string_view text) {
+    std::vector<Option> options;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t start = text.find_first_not_of(" -/", at);
+        std::size_t start = text.find_first_not_of(separators, at);
         if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" -/", start);
+        std::size_t close = closingQuote(text, start);
+        if (close != std::string_view::npos) {
+            options.push_back({text[start], text.substr(start + 2, close - start - 2)});
+            at = close + 1;
+            continue;
+        }
+        std::size_t end = text.find_first_of(separators, start);
         if (end == std::string_view::npos) end = text.size();
-        pieces.push_back(text.substr(start, end - start));
+        options.push_back({text[start], text.substr(start + 1, end - start - 1)});
         at = end;
     }
-    return pieces;
+    return options;
 }
 
 // The number at the start of an option's argument, rounded as a whole number.
@@ -36,6 +69,8 @@
     if (player > g.playerCount) g.playerCount = static_cast<Int>(player);
 }
 
+// A quoted name may hold blanks, "-" and "/"; whether it can be the name of a
+// file is left to the file system.
 void nameCharacterFile(GameState& g, int player, std::string_view file) {
     PlayerRecord& slot = g.players[player];
     slot.kind = "COM";
@@ -77,9 +112,8 @@
 void applyCommandLine(Context& ctx) {
     GameState& g = ctx.state;
     g.playerCount = 0;
-    for (std::string_view piece : optionPieces(ctx.machine.commandLine)) {
-        std::string_view argument = piece.substr(1);
-        switch (piece.front()) {
+    for (const auto& [letter, argument] : optionsOf(ctx.machine.commandLine)) {
+        switch (letter) {
         case 'B':
             g.blinkOff = 1;
             break;
@@ -89,7 +123,7 @@
         case '1':
         case '2':
         case '3':
-            nameCharacterFile(g, piece.front() - '0', argument);
+            nameCharacterFile(g, letter - '0', argument);
             break;
         case 'M':
             makeHumans(g, argument);
@@ -115,9 +149,9 @@
 
 std::optional<std::uint32_t> namedSeed(std::string_view commandLine) {
     std::optional<std::uint32_t> seed;
-    for (std::string_view piece : optionPieces(commandLine))
-        if (piece.front() == 'S')
-            if (auto named = seedOption(piece.substr(1))) seed = named;
+    for (const auto& [letter, argument] : optionsOf(commandLine))
+        if (letter == 'S')
+            if (auto named = seedOption(argument)) seed = named;
     return seed;
 }
 
